The simulated server starts only with an RSA private key, so an elliptic-curve certificate and key make listen() fail. It should also accept an EC key in PEM form, so clients can be tried against such certificates. RSA keys must keep working, and the refusal of an unusable key should name both kinds.

In listen() the key is built as a QSslKey straight from the open key file with QSsl::Rsa and QSsl::Pem fixed. QSslKey does not work out the algorithm itself: the caller states it, and a PEM key of another kind comes out null. A valid EC key therefore ends in the key.isNull() branch, where _error says that the key is not an RSA PEM key and listen() returns false. The certificate is not the obstacle at this point, because the earlier check only asks that at least one was read and that the key file opens.

I prefer to try the two algorithms in turn over adding a key type for the caller to state. ServerConfig already names the key file, and its content settles the question, so a separate setting could only contradict it. RSA goes first, so a key that loads today is still read by the same first attempt. The trial has to work on bytes and not on the QFile: the QSslKey constructor that takes a device reads it to the end, so a second attempt on the same device would find nothing. Reading the file once with readAll() and passing the QByteArray to a small helper, privateKeyFromPem, avoids any rewinding.

With a file holding an RSA PEM key, the present code gets a usable key, and the new code gets it from the first pass of the loop. With a file holding a P-256 key in PEM form, the present code gets a null key and refuses to start. The new code gets null from the RSA pass and a usable key from the QSsl::Ec pass, and goes on to build the chain. An empty file, or one with plain text in it, yields null both times, so the helper returns a null QSslKey and listen() still returns false.

The old error text would be misleading once EC keys are taken, so it has to name both kinds while still giving the path. Any test that compares the whole sentence would need a look; checking for the path is sturdier. A test should start the server with a matching EC certificate and key and complete a TLS request, and should also confirm that a file with no key in it is refused. Whether the certificate and the key belong together is not checked in this step, either before or after the change.

@@ -65,6 +65,19 @@
     return json.is_discarded() ? Json() : json;
 }
 
+// QSslKey must be told the algorithm and gives a null key when the PEM text holds another kind, so
+// the kinds are tried in turn. Takes the bytes and not the file, which the first try would leave
+// read to its end. A null key means that neither kind fits.
+QSslKey privateKeyFromPem(const QByteArray &pem)
+{
+    for (const QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec}) {
+        const QSslKey key(pem, algorithm, QSsl::Pem);
+        if (!key.isNull())
+            return key;
+    }
+    return {};
+}
+
 // Back-office paths that the terminal calls before it holds a back-office token.
 bool isPublicBackOfficePath(const QString &path)
 {
@@ -153,9 +166,9 @@
                      .arg(_config.certificateFile, _config.privateKeyFile);
         return false;
     }
-    const QSslKey key(&keyFile, QSsl::Rsa, QSsl::Pem);
+    const QSslKey key = privateKeyFromPem(keyFile.readAll());
     if (key.isNull()) {
-        _error = QStringLiteral("the key %1 is not an RSA PEM key").arg(_config.privateKeyFile);
+        _error = QStringLiteral("the key %1 is neither an RSA nor an EC PEM key").arg(_config.privateKeyFile);
         return false;
     }
     // Only the first certificate of the file is used as the server's own; the rest of the chain
